Only the cycle tick checks whether a run is already under way; the two run buttons do not, and they do not mark their own runs. While a run waits in a message box, a second transfer or merge can therefore start inside it and work on the same buffers and record lists. At most one run per window should be under way, whether the tick or a button started it. A click that comes during a run should do nothing and show no message. Closing the settings window while a tick's cycle waits should also leave the timer to that cycle.

The tick already knows the danger. Timer1Timer returns when cycleRunning_ is set, and its comment says that a tick starts no second cycle while a cycle waits in a message box. The protection covers only that one entrance, though. Button2Click calls RunTransfer and Button1Click calls RunMerge without looking at cycleRunning_, and neither of them sets it.

The first way into trouble starts from a tick. The tick sets cycleRunning_ to true, and its merge shows a message box. The tray menu still works at that point, so the user can choose the settings command, which shows the window modally from inside the waiting cycle. Button1 in that window then calls RunMerge at once, although the outer RunMerge has not returned.

This matters because both calls receive the same Schluessel_Liste, Mengen_Liste and mergeMemory. A merge run fills the two lists and leaves them empty when it ends. If the outer run is still using its lists when its box is acknowledged, it probably goes on with lists that the inner run has emptied. The transfer has the same weakness, because Transfer and transferMemory also belong to the window and not to the call.

The second way runs in the other direction, during the first second, while the window is shown normally and the timer is counting. The user presses Button2 and the transfer shows a box. cycleRunning_ is still false, so the next tick passes its check, hides the window and runs a complete transfer and merge inside the transfer that is still waiting. Here the tick's own check fails, because nobody told it about the button's run.

So the mark has to mean that any run is under way, and every start has to consult it. I can keep cycleRunning_ for this. The public CycleRunning() then also returns true during a run started by a button. That fits its name well enough, and a caller that asks whether the window is busy gets a better answer than before.

TCycleMark cannot simply be placed in the button handlers as it stands. Its destructor always sets the flag to false, so an inner mark would clear the flag while the outer run is still going. I turn it into TRunClaim, which remembers whether the flag was free when it was constructed. Only a granted claim resets the flag, and a refused one leaves it to the run that holds it. The release stays in the destructor, so an exception still frees the window for the next run.

The tick needs care, because today it runs its two halves by calling Button2Click and Button1Click. Once those handlers ask for a claim, they would be refused under the tick's own claim, and the cycle would do nothing. I therefore move the two library calls into small file-local functions, TransferOnce and MergeOnce. The tick calls them under its single claim, and each button handler calls its own one under a claim of its own.

These helpers take the settings as arguments and reach the buffers and lists through the form's public members, so the class declaration does not change. A private run method on the class would read a little more naturally, but it would need a new declaration in the header for no gain in behaviour. The tick still collects the merge settings after the transfer has returned, as it does now. Settings changed while the transfer's box was open therefore still reach the merge of the same cycle.

I also considered disabling Button1 and Button2 during a run. The enabling rules of the check boxes already switch controls on and off, and I would have to check whether they touch these buttons before adding a second owner of that state. Refusing the click is simpler. I keep the refusal silent, because the usual reason for it is a box that is already on the screen, and a further box on top of it would not help the user.

Take the first case with its values. The tick has set cycleRunning_ to true and Button1 is pressed in the settings window. Under the present lines the handler builds a TMergeHost and enters RunMerge a second time. Under the new lines granted_ is false, the handler returns, and cycleRunning_ is still true for the outer run. In the second case Button2 holds the claim, so the tick returns before it touches the timer or the window. Erster_Tick stays true, and the first tick after the box has been acknowledged ends the first second as usual.

Einstellungen1Click has a related flaw. It stops the timer, shows the window modally and afterwards always starts the timer again. When it is opened from within a waiting tick, the timer was already stopped by that tick, which intends to restart it only if the cycle succeeds. Closing the settings window therefore starts the timer too early. If the cycle then raises, the timer keeps running, although the comment in Timer1Timer promises that it stays stopped.

The new condition is computed before the timer is stopped, as Timer1.Enabled() || !cycleRunning_. For a waiting tick this gives false || false, so the timer stays with the tick. For a button's run in the first second the timer is still enabled, so the result is true and the timer starts again when the window closes. When an earlier cycle has raised, the timer is stopped but no run is under way, so the result is again true, and opening the settings still revives the timer as it does today.

Some things stay as they are. A missing library still makes the transfer do nothing, both in the tick and on the button. A window whose construction ended early still runs no cycle, because that check now stands before the claim. With no other run under way, a button press does the same work with the same settings and the same host as before.

A test should pin down both directions through the message box hook. With a fake library or settings that produce a box during a tick, calling Button1Click and Button2Click from the hook should start nothing, and CycleRunning() should still be true afterwards. With the box coming from a button's run, calling Timer1Timer from the hook should leave Erster_Tick unchanged. After each run, including one that raises, CycleRunning() should be false and a fresh click should work. A last case closes the settings window inside a waiting tick and expects the timer to be still stopped at that moment.

@@ -1,5 +1,6 @@
 // The cycle and the commands of the main window: the timer tick, the tray menu, the
-// buttons, the close query and the two enabling rules.
+// buttons, the close query and the two enabling rules. At most one run (a cycle, or
+// the transfer or the merge of a button) is under way in a window: see TRunClaim.
 #include "shell/Unit1.h"
 
 #include "merge/MergeRun.h"
@@ -9,18 +10,45 @@
 
 namespace {
 
-// Marks a cycle as running for as long as it runs, also when it is left by an
-// exception.
-class TCycleMark {
+// The claim to be the only run under way in the window. The transfer and the merge
+// work on members of the window (buffers, record lists, memories), and while a run
+// waits in a message box the tray menu and the timer go on working: without the
+// claim a second run could start inside the first.
+// A granted claim marks the run for as long as it lasts, also when it is left by an
+// exception; a refused one leaves the mark to the run that holds it.
+class TRunClaim {
 public:
-    explicit TCycleMark(bool& running) : running_(running) { running_ = true; }
-    ~TCycleMark() { running_ = false; }
-    TCycleMark(const TCycleMark&) = delete;
-    TCycleMark& operator=(const TCycleMark&) = delete;
+    explicit TRunClaim(bool& running) : running_(running), granted_(!running)
+    {
+        running_ = true;
+    }
+    ~TRunClaim()
+    {
+        if (granted_) running_ = false;
+    }
+    TRunClaim(const TRunClaim&) = delete;
+    TRunClaim& operator=(const TRunClaim&) = delete;
+
+    bool Granted() const { return granted_; }
 
 private:
     bool& running_;
+    const bool granted_;
 };
+
+// One device transfer with the window's buffers. The caller holds the claim.
+void TransferOnce(TForm15& form, const TransferSettings& settings, IGelmar& library)
+{
+    TMessageBoxHost host;
+    RunTransfer(settings, library, form.Transfer, form.transferMemory, host);
+}
+
+// One merge run with the window's record lists. The caller holds the claim.
+void MergeOnce(TForm15& form, const MergeSettings& settings)
+{
+    TMergeHost host(form);
+    RunMerge(settings, form.Schluessel_Liste, form.Mengen_Liste, form.mergeMemory, host);
+}
 
 } // namespace
 
@@ -33,14 +61,17 @@
 
 void TForm15::Timer1Timer(TObject*)
 {
-    // A tick while a cycle waits in a message box starts no second cycle; a window
-    // whose construction ended early runs none.
-    if (cycleRunning_ || !constructed_) return;
-    TCycleMark mark(cycleRunning_);
+    // A window whose construction ended early runs no cycle.
+    if (!constructed_) return;
+    // A tick while a cycle or a button's run waits in a message box starts no second
+    // one; the first second then ends with a later tick.
+    const TRunClaim claim(cycleRunning_);
+    if (!claim.Granted()) return;
     Timer1.SetEnabled(false);
     if (Erster_Tick) EndFirstSecond();
-    Button2Click(this);
-    Button1Click(this);
+    // Not through the buttons' handlers: they would be refused under this claim.
+    if (library_) TransferOnce(*this, TransferSettingsOfControls(), *library_);
+    MergeOnce(*this, MergeSettingsOfControls());
     // Not reached when the cycle raised: the timer stays stopped.
     Timer1.SetEnabled(true);
 }
@@ -55,12 +86,15 @@
         Show();
         return;
     }
+    // Chosen while a tick's cycle waits in a message box: that tick has stopped the
+    // timer, and starts it again itself unless its cycle raises.
+    const bool restartTimer = Timer1.Enabled() || !cycleRunning_;
     Timer1.SetEnabled(false);
     // During the first second the window is still shown normally: end the first
     // second as the first tick would, then show the window modally.
     if (Erster_Tick) EndFirstSecond();
     ShowModal();
-    Timer1.SetEnabled(true);
+    if (restartTimer) Timer1.SetEnabled(true);
 }
 
 void TForm15::Button3Click(TObject*)
@@ -116,8 +150,11 @@
 
 void TForm15::Button2Click(TObject*)
 {
-    TMessageBoxHost host;
-    if (library_) RunTransfer(TransferSettingsOfControls(), *library_, Transfer, transferMemory, host);
+    if (!library_) return;
+    // Pressed while a run waits in a message box: that box is to be answered first.
+    const TRunClaim claim(cycleRunning_);
+    if (!claim.Granted()) return;
+    TransferOnce(*this, TransferSettingsOfControls(), *library_);
 }
 
 MergeSettings TForm15::MergeSettingsOfControls() const
@@ -136,6 +173,9 @@
 
 void TForm15::Button1Click(TObject*)
 {
-    TMergeHost host(*this);
-    RunMerge(MergeSettingsOfControls(), Schluessel_Liste, Mengen_Liste, mergeMemory, host);
+    // As for the transfer: no merge inside a run that is still under way, whose
+    // record lists it would empty.
+    const TRunClaim claim(cycleRunning_);
+    if (!claim.Granted()) return;
+    MergeOnce(*this, MergeSettingsOfControls());
 }
